The Wayland session test judges output that may not be complete yet. A partly received line from the compositor can give the wrong XWayland display number, or hide the announcement when text from the other output stream lands in the middle of it. The checks on the program's "Wayland session" message run as soon as its window shows, so a message written later in the run goes unnoticed or is miscounted. The test should take the display only from a fully received announcement, and judge the message on everything the program wrote until it ended.

Besides `xdotool`, the test starts two processes, the compositor and the program, and reads what both write. In each case it draws a conclusion from the text that has arrived so far, although more of the same text may still be on its way. That is one weakness in two forms: a display number read from an unfinished line, and a message judged while the program is still running.

The first form sits in the wait for the compositor. The expression `listening` matches "xserver listening on display " followed by `(:\d+)`, and nothing has to follow the digits. A read from a pipe can end anywhere, so a match says only that at least one digit has arrived. Suppose the display is :12 and one read ends after ":1". The present condition holds as soon as the socket exists, the wait ends, and `captured(1)` gives ":1". The program and `xdotool` are then sent to a display that belongs to another server or to none, and the test fails for a reason that has nothing to do with the program.

Requiring the newline after the digits settles this. With the same input the display is empty after ":1" and becomes ":12" once the rest of the line is there. This relies on the compositor ending its announcement with a newline directly after the number, which is how its log lines are normally written. An end-of-text anchor would not help, because a truncated number also stands at the end of the text.

The second cause is in how `log` is built. Each pass appends what came on standard error and then what came on standard output. If standard error delivers "xserver listening on dis", standard output delivers some other text in the same pass, and "play :0" follows in the next pass, that other text stays in the middle of the sentence for good. The expression then never matches, and the wait runs to its default limit of 30000 milliseconds before the assertion fails. Merging the channels on the `QProcess` gives one stream in the order of writing, so appending each read keeps a line together as it was written. Two separate strings would also work, but the failure message would then have to join them again. The channel mode has to be set before `start`, and everything is then read through `readAllStandardOutput`.

The display is needed twice, once to decide that the wait is over and once to fill `DISPLAY`. I want both to follow the same rule, so a small function in the anonymous namespace takes the log and returns the display, or an empty string while the line is incomplete. In the plain Wayland round the result is empty and is not put into the environment, as today.

The second form concerns the program's own message. Through XWayland, the test checks that standard error does not contain "Wayland session" immediately after `xdotool` finds a visible window. A program that writes the message a moment later passes. On Wayland the count must be 1 right after the first `attach` of a buffer appears in the protocol trace. If the message comes after that frame, the count is 0 and the test fails; if a second copy comes later, the count is still 1 at that point and the repetition is missed.

The moment at which the output is certainly complete is the end of the program. `Terminate` returns the exit status once the program has ended, and the failure text already calls `ErrorOutput` after it, so the full text is available there. I therefore keep the status and the text in two constants and make both message checks on that text. A fixed pause before the checks would only make the gap smaller, and the test support waits for events rather than for a time.

One consequence deserves mention: on Wayland the message no longer has to be there when the first frame is seen, only exactly once in the whole run. The frame says nothing about when the message should come, so that was an accident of timing and not a requirement. In return, both checks now cover the shutdown as well. I expect the program to say nothing further while it ends, but that should be confirmed by running both rounds.

The waits for the visible window and for the drawn frame stay where they are, because they describe the running program. The exit status is still expected to be 0, with the same text on failure. Both rounds should pin down a display taken from a finished line, no message through XWayland, and one message on Wayland.

@@ -12,6 +12,14 @@
 
 constexpr char Socket[] = "wl-orvani";
 
+// The display of the X server that weston announces in its log; empty until the whole line has
+// arrived, as a number cut off in the middle names another display.
+QString XWaylandDisplay(const QString &log)
+{
+    static const QRegularExpression listening(R"(xserver listening on display (:\d+)\n)");
+    return listening.match(log).captured(1);
+}
+
 TEST(Wayland, StartsShowsAndEndsOnWaylandAndThroughXWayland)
 {
     for (const bool xwayland : {false, true}) {
@@ -22,6 +30,8 @@
         QProcessEnvironment compositor = QProcessEnvironment::systemEnvironment();
         compositor.insert("XDG_RUNTIME_DIR", runtime.path());
         weston.setProcessEnvironment(compositor);
+        // One stream in the order of writing: read apart, one could land within a line of the other.
+        weston.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments = {"--backend=headless-backend.so", QStringLiteral("--socket=%1").arg(Socket),
                                  "--idle-time=0"};
         if (xwayland)
@@ -30,10 +40,9 @@
         ASSERT_TRUE(weston.waitForStarted());
         const QString socket = runtime.path() + "/" + Socket;
         QString log;
-        const QRegularExpression listening(R"(xserver listening on display (:\d+))");
         ASSERT_TRUE(WaitFor([&] {
-            log += QString::fromLocal8Bit(weston.readAllStandardError() + weston.readAllStandardOutput());
-            return QFile::exists(socket) && (!xwayland || listening.match(log).hasMatch());
+            log += QString::fromLocal8Bit(weston.readAllStandardOutput());
+            return QFile::exists(socket) && (!xwayland || !XWaylandDisplay(log).isEmpty());
         })) << log.toStdString();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,15 +51,14 @@
         environment.insert("WAYLAND_DISPLAY", socket);
         environment.remove("XDG_SESSION_TYPE"); // a compositor's socket alone makes a Wayland session
         environment.insert("WAYLAND_DEBUG", "1"); // the protocol shows whether the window draws
-        const QString display = listening.match(log).captured(1);
+        const QString display = XWaylandDisplay(log);
         if (xwayland)
             environment.insert("DISPLAY", display);
         TProgram program;
         program.Start(environment);
 
         if (xwayland) {
-            // Through X11: a window of the program is shown on XWayland's display, and nothing
-            // was said about what Wayland does not allow.
+            // Through X11: a window of the program is shown on XWayland's display.
             environment.insert("DISPLAY", display);
             EXPECT_TRUE(WaitFor([&] {
                 QProcess search;
@@ -58,14 +66,21 @@
                 search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.Pid())});
                 return search.waitForFinished() && !search.readAllStandardOutput().trimmed().isEmpty();
             }));
-            EXPECT_FALSE(program.ErrorOutput().contains("Wayland session"));
         } else {
             EXPECT_TRUE(WaitFor([&] {
                 return program.ErrorOutput().contains(QRegularExpression(R"(wl_surface@\d+\.attach\(wl_buffer)"));
             })) << "no frame drawn";
-            EXPECT_EQ(program.ErrorOutput().count("Wayland session does not let"), 1);
         }
-        EXPECT_EQ(program.Terminate(), 0) << xwayland << program.ErrorOutput().right(2000).toStdString();
+        const int status = program.Terminate();
+        const QString errors = program.ErrorOutput();
+        EXPECT_EQ(status, 0) << xwayland << errors.right(2000).toStdString();
+        // Judged on all the program wrote until its end, as it may speak after its window shows:
+        // what Wayland does not allow is said once on Wayland, and not at all through XWayland.
+        if (xwayland) {
+            EXPECT_FALSE(errors.contains("Wayland session"));
+        } else {
+            EXPECT_EQ(errors.count("Wayland session does not let"), 1);
+        }
         weston.terminate();
         weston.waitForFinished(10000);
     }
